The airline visibility code spells out the same update sequence in six functions: remove the airlines, set the VIS flags, restore the airline mode and recompute. Four of them also end a running router mode afterwards, and only one says why. The order of these steps and their failure handling matter, so separate copies can easily drift apart. Please state the sequence once and have these six changes share it, together with the repeated loops that set a part's pin flags and collect the nets of parts. Results, return values and the conditions for ending the router mode must stay as they are.

Every visibility change here follows a fixed order. dropairlines recomputes with airline mode 0 and hands back the old mode, the VIS flags change, and restore puts the mode back and recomputes. netchange, pinchange, partschange and lyt_airpinsvis each write this out by hand. So do the single-pin branch of the attribute selection and the selection that hides everything and then shows the nets or pins of chosen parts. That makes six copies of one protocol, each with its own oldmode variable and its own early return.

Four of the six have a further step, because they set pin flags: after restore they call lyt_endroutermode and turn a failure into -1. The reason, that pin visibility is router data, is written only in lyt_airpinsvis. The other three show the call under three different conditions with no explanation, so a reader has to work out whether those conditions are deliberate.

The conditions are deliberate, and they are the part a careless merge would lose. The attribute branch ends the router mode only when pins is not empty, partschange only when parts is not empty, the hide-and-show selection only when pinmode is not 0, and lyt_airpinsvis always. netchange never does it, since it touches only nets. pinchange does not do it either, so its caller probably takes care of that once after a series of pins. I keep all six behaviours exactly.

The failure rules matter just as much. When the removal fails, each copy returns -1 at once: no flag has changed and the router mode is left alone. When the second recomputation fails, the flags have already changed, so the router mode still ends and the result is -1. A helper that merely returned -1 would not let its caller tell these two cases apart, so a caller could not decide correctly whether to end the router mode.

For that reason the router step belongs inside the shared function. underprotocol takes the nets, a flag endrouter and the change itself as a callable. It removes the airlines, runs the change, restores, and then ends the router mode if endrouter is set. Each caller passes its present condition as that flag, so the decision stays visible at the call while the order and the error handling live in one body.

I considered a guard object that restores the mode in its destructor. It would suit code with many exits, but here the result of restore is part of the return value, and a destructor cannot report it cleanly. The router step also has to follow the restore, which would force an extra scope in every caller. A template function taking a lambda is shorter, and the sequence reads from top to bottom. It also needs no further header, whereas std::function would bring in functional for no benefit.

Two smaller repetitions disappear along the way. The loop that sets VIS on every pin of a part occurs four times in these functions: once in partschange, twice in the hide-and-show selection and once in lyt_airpinsvis. It becomes setpartpins. The loop that collects the net of every pin of some parts occurs in partschange, and in the hide-and-show selection it sets the flag directly instead of collecting. It becomes netsofparts, which both can use.

The hide-and-show selection needs care with the order of work. Today it looks up the nets after the removal and allocates nothing between removal and restore. If I called netsofparts inside the change, a failed allocation could throw while the airline mode is still 0 and leave it there. So I collect the nets before calling underprotocol, and the comment on underprotocol says that the change must not throw. The lookup depends on pin TREE values and net numbers, which a recomputation of airlines probably does not alter, so looking them up earlier gives the same nets.

In that selection I collect the nets only when pinmode is 0, because the single-pin case never reads them. The net branch first clears VIS on every net and then calls setnets with 1, and the pin branch first clears every pin and then shows the chosen parts. Hiding before showing is essential, and it stays inside one callable. setnets also checks each index against the net table, which does no harm to indexes that ldm_findnetnum has returned.

Take partschange with pinsonly set, parts {2}, and part 2 holding three pins on nets 4, 4 and 9, with airline mode 7. At present nets becomes {4, 4, 9}, dropairlines saves 7 and recomputes with mode 0, the three pin flags are set, restore sets mode 7 again and recomputes, and lyt_endroutermode runs because parts is not empty. Afterwards netsofparts returns the same {4, 4, 9}, duplicates included, and underprotocol performs the same calls in the same order.

Now let the removal fail for the same input. Today partschange returns -1 before any pin changes, and dropairlines itself has already put mode 7 back. With underprotocol the early return sits before the change and before the router step, so the outcome is identical. If only the second recomputation fails, the three pins keep their new flags, the router mode ends and the result is -1, under the present code and the new code alike.

An empty selection is the other case to keep in mind. With parts empty, partschange still runs both recomputations over an empty net list today and skips the router step. It would be tempting to return early, but a recomputation also picks up nets that were already dirty, so an early return would not be a pure simplification. I pass !parts.empty() as endrouter and let the sequence run as before. The attribute branch is treated the same way with !pins.empty().

netchange and pinchange keep their deferred paths untouched. With defer set they only set flags and return 0, because the caller has removed the airlines and recomputes all nets itself. Only the remaining path of each goes through underprotocol, with endrouter false. The comment above netchange currently describes the whole protocol; that description moves to the shared function, and the comment on netchange shrinks to what is specific to nets and deferral.

No caller needs to change, since lyt_airpinsvis keeps its signature and results. Existing tests already expect led_airlinevis(15), the mode that hides every pin, to return 0, and they call lyt_airpinsvis(1) directly. The most useful things for a test to pin down are that the airline mode afterwards equals the mode before, that a single-pin selection ends a running router mode while a net selection does not, and that a failing removal leaves every VIS byte as it was.

@@ -90,17 +90,34 @@
     if (i >= 0 && i < ldm_net.nnets) ldm_net.nets[i].VIS = char(vis);
 }
 
-// The update protocol around one change of the nets' flags; with deferred update the caller
-// removed and recomputes all nets itself.
+// Sets the flag of every pin of a netlist part.
+void setpartpins(int part, int vis) {
+  const LdmPart &p = ldm_net.parts[part];
+  for (int k = 0; k < p.PINN; ++k) p.pins[k].VIS = char(vis);
+}
+
+// Runs change() under the update protocol of the nets (all for null): airlines removed, flags
+// changed, mode restored and nets recomputed. With endrouter a running router mode ends then,
+// also after a failing recomputation: pin visibility is router data. When the removal fails,
+// neither happens. change() must not throw, the mode would stay 0. 0 or -1.
+template <class Change>
+int underprotocol(const std::vector<int> *nets, bool endrouter, Change change) {
+  int oldmode = 0;
+  if (dropairlines(nets, &oldmode) != 0) return -1;
+  change();
+  int r = restore(nets, oldmode);
+  if (endrouter && lyt_endroutermode() != 0) r = -1;
+  return r;
+}
+
+// Sets the nets' flags under their update protocol; with deferred update the caller removed
+// and recomputes all nets itself.
 int netchange(const std::vector<int> &nets, int vis, bool defer) {
   if (defer) {
     setnets(nets, vis);
     return 0;
   }
-  int oldmode = 0;
-  if (dropairlines(&nets, &oldmode) != 0) return -1;
-  setnets(nets, vis);
-  return restore(&nets, oldmode);
+  return underprotocol(&nets, false, [&] { setnets(nets, vis); });
 }
 
 // Modes 0 and 1: nets asked among those of the other kind, a name pattern matching every net of
@@ -196,10 +213,7 @@
     return 0;
   }
   std::vector<int> nets{net};
-  int oldmode = 0;
-  if (dropairlines(&nets, &oldmode) != 0) return -1;
-  p.VIS = char(vis);
-  return restore(&nets, oldmode);
+  return underprotocol(&nets, false, [&] { p.VIS = char(vis); });
 }
 
 // Reads a name answer (LED_SEL_NAMELEN bytes); false for an empty or abort answer.
@@ -288,12 +302,9 @@
     }
   }
   if (kind == LED_ATTR_NETS || pinmode == 0) return netchange(nets, vis, false);
-  int oldmode = 0;
-  if (dropairlines(&nets, &oldmode) != 0) return -1;
-  for (const auto &pk : pins) ldm_net.parts[pk.first].pins[pk.second].VIS = char(vis);
-  int r = restore(&nets, oldmode);
-  if (!pins.empty() && lyt_endroutermode() != 0) r = -1;
-  return r;
+  return underprotocol(&nets, !pins.empty(), [&] {
+    for (const auto &pk : pins) ldm_net.parts[pk.first].pins[pk.second].VIS = char(vis);
+  });
 }
 
 // Popup 180: the part selections of modes 6 and 7.
@@ -311,22 +322,24 @@
   kGroupPins = 9,  // pins of the group parts
 };
 
-// Sets the flags of the pins of the parts (netlist part indexes) or of their nets.
-int partschange(const std::vector<int> &parts, bool pinsonly, int vis) {
+// The nets of the pins of the parts (netlist part indexes), a net once for each pin on it.
+std::vector<int> netsofparts(const std::vector<int> &parts) {
   std::vector<int> nets;
   for (int p : parts)
     for (int k = 0; k < ldm_net.parts[p].PINN; ++k) {
       int net = ldm_findnetnum(ldm_net.parts[p].pins[k].TREE);
       if (net >= 0) nets.push_back(net);
     }
+  return nets;
+}
+
+// Sets the flags of the pins of the parts (netlist part indexes) or of their nets.
+int partschange(const std::vector<int> &parts, bool pinsonly, int vis) {
+  std::vector<int> nets = netsofparts(parts);
   if (!pinsonly) return netchange(nets, vis, false);
-  int oldmode = 0;
-  if (dropairlines(&nets, &oldmode) != 0) return -1;
-  for (int p : parts)
-    for (int k = 0; k < ldm_net.parts[p].PINN; ++k) ldm_net.parts[p].pins[k].VIS = char(vis);
-  int r = restore(&nets, oldmode);
-  if (!parts.empty() && lyt_endroutermode() != 0) r = -1;
-  return r;
+  return underprotocol(&nets, !parts.empty(), [&] {
+    for (int p : parts) setpartpins(p, vis);
+  });
 }
 
 // Picked parts, repeatedly until the pick is cancelled; a part without connections ends.
@@ -502,24 +515,17 @@
     if ((any & ~want) && pinmode == 0) continue;  // pins on the other side too
     parts.push_back(p);
   }
-  int oldmode = 0;
-  if (dropairlines(nullptr, &oldmode) != 0) return -1;
-  if (pinmode == 0) {
-    for (int i = 0; i < ldm_net.nnets; ++i) ldm_net.nets[i].VIS = 0;
-    for (int p : parts)
-      for (int k = 0; k < ldm_net.parts[p].PINN; ++k) {
-        int net = ldm_findnetnum(ldm_net.parts[p].pins[k].TREE);
-        if (net >= 0) ldm_net.nets[net].VIS = 1;
-      }
-  } else {
-    for (int p = 0; p < ldm_net.nparts; ++p)
-      for (int k = 0; k < ldm_net.parts[p].PINN; ++k) ldm_net.parts[p].pins[k].VIS = 0;
-    for (int p : parts)
-      for (int k = 0; k < ldm_net.parts[p].PINN; ++k) ldm_net.parts[p].pins[k].VIS = 1;
-  }
-  int r = restore(nullptr, oldmode);
-  if (pinmode != 0 && lyt_endroutermode() != 0) r = -1;
-  return r;
+  std::vector<int> nets;  // collected before the removal, since it allocates
+  if (pinmode == 0) nets = netsofparts(parts);
+  return underprotocol(nullptr, pinmode != 0, [&] {
+    if (pinmode == 0) {
+      for (int i = 0; i < ldm_net.nnets; ++i) ldm_net.nets[i].VIS = 0;
+      setnets(nets, 1);
+    } else {
+      for (int p = 0; p < ldm_net.nparts; ++p) setpartpins(p, 0);
+      for (int p : parts) setpartpins(p, 1);
+    }
+  });
 }
 
 int cmd806(int, int, int) { return led_minconmode(); }
@@ -536,14 +542,9 @@
 
 int lyt_airpinsvis(int vis) {
   assert(vis == 0 || vis == 1);
-  int oldmode = 0;
-  if (dropairlines(nullptr, &oldmode) != 0) return -1;
-  for (int p = 0; p < ldm_net.nparts; ++p)
-    for (int k = 0; k < ldm_net.parts[p].PINN; ++k) ldm_net.parts[p].pins[k].VIS = char(vis);
-  int r = restore(nullptr, oldmode);
-  // Pin visibility is router data: a running router mode ends.
-  if (lyt_endroutermode() != 0) r = -1;
-  return r;
+  return underprotocol(nullptr, true, [&] {
+    for (int p = 0; p < ldm_net.nparts; ++p) setpartpins(p, vis);
+  });
 }
 
 int led_airlinevis(int mode) {
